The tests for the recycled scrolling list only ever scroll it vertically. The list also supports a horizontal direction, where the item width sets the scroll step, the items line up along x, and the content moves left as the list scrolls forward. None of that is checked, so a mistake in the axis, the sign or the size used would go unnoticed. Please cover the horizontal list for layout and content width, shifting forward and back, pulling past the start, hiding past the last record, looping, and refreshing with more records while scrolled.

The fixture builds exactly one kind of list. `SetUp` calls `UI::MakeScrollView` without its last argument, which defaults to a vertical view, and registers an item template whose rectangle comes from `UI::Place::Top(ItemHeight)`. `ScrollTo` writes `{0, y}` into the content's anchored position, and `ContentHeight` reads only the y part of the size. So whatever a test does through these helpers, it does along y.

`InfiniteScrollViewOf` has a separate branch for the other direction in several places. It takes the item size from the prototype's width instead of its height, places slot k at `(d, 0)` instead of `(0, -d)`, sizes the content along the horizontal axis, and reads the content's x directly where the vertical case negates y. Each branch is a spot where a wrong axis or a flipped sign can hide while the vertical tests stay green.

The sign is the easiest one to get wrong. In the vertical list the content's y grows as the list scrolls forward. In the horizontal list the content moves left, so its x falls, and pulling past the start means a positive x. I want the tests to state this with literal positions rather than hide it in a helper that negates its argument, so the new scroll helper takes the real x value.

For the fixture I prefer to split the body of `SetUp` into a function that takes the direction. `SetUp` calls it for the vertical list, and a horizontal test calls it again to replace the members that the helpers work on. A second fixture class would duplicate `Shown`, `Refresh` and the event listener, and building the list by hand in each test would repeat the same setup several times. The unused vertical list stays in the scene, but it is never refreshed in those tests, so it makes no items and adds nothing to `_events`.

The item template needs its own shape. An item placed with `Place::Top` stretches across its parent, so its width would be that of the content, and the content's width is the very thing a refresh changes. A fixed-size rectangle anchored to the left edge has a stable width. I let `BuildItem` take the placement, with the present one as its default, so the existing call with `AnyItemView` keeps its meaning. The horizontal template also gets its own resource path, so the two registrations do not share a name.

I choose an item width of 80 against the height of 100. With the 10 units of space, a horizontal step is 90 while a vertical one is 110. If both sizes were 100, a list that took its step from the height by mistake would pass every horizontal check. With different sizes, such a mistake shows up in the item positions, in the content width and in the point at which the first shift happens.

Here is a concrete layout case. Today `Refresh(3)` acts on the vertical list, where three items and two gaps give a content height of 320. On the horizontal list the same call should give a content width of 3 * 80 + 2 * 10 = 260, with the items at x = 0, 90, 180 and so on, and y = 0 for all nine. The content's height should be the same before and after, because the records only determine the length along the scroll direction. One record gives a width of 80 and no records give 0.

Scrolling needs a second worked case. With twenty records, x = -90 must not shift anything, because the limit is exclusive. At x = -91 the first item moves to slot 9 and lands at x = 810. Going on to x = -361 adds the updates 10, 11 and 12 in a single frame, and the shown ids run from 4 to 12. The present `ScrollTo` cannot express any of this, since it always writes 0 for x.

Going back matters as much as going forward. From x = -361 to x = -1 the list should refill its front with indices 3, 2, 1 and 0, in that order, and show 0 to 8 again. A further pull to x = 10 should bring in index -1, hidden, at x = -90. That is the mirror image of the vertical case, where the same slot sits at a positive y, so it pins the sign of the placement as well as the sign of the scroll. At x = -1081 the nine slots cover 12 to 20, and slot 20 must be hidden.

Two more behaviours deserve a horizontal check. With unrestricted movement and three records, x = 10 should put record 2 in front of record 0, and x = -91 should start the row at record 1. For a refresh while scrolled, ten records at x = -271 leave the last two slots hidden. Refreshing with thirty should fill them with 10 and 11, keep index 3 as the first item and widen the content to 2690.

An elastic scroll view may pull the content back when a test places it out of bounds. I expect that to be harmless, because the list shifts its items in `Update` and the scroll view moves the content in `LateUpdate`, and each scroll helper sets a fresh position and then runs a single frame. For the width I read the content's computed `Width` rather than its size delta, so the check does not depend on how `MakeScrollView` anchors a horizontal content.

The existing vertical tests should keep their meaning, because `SetUp` still builds the same view with the same template path, placement and listener. All the changes stay in the fixture and its helpers plus three new tests, and the list itself needs none. If one of the new checks failed, it would point to a real fault in the horizontal branch, which is the reason to have them.

@@ -57,11 +57,16 @@
 // 110. The item at index i sits at y = -i * 110, and the content's y grows as the list scrolls
 // forward.
 constexpr float Slot = ItemHeight + Space;  // one scroll step
+// The horizontal list's items are narrower than they are high, so that a step wrongly taken from the
+// height would show. The item at index i sits at x = i * 90, and the content's x falls as the list
+// scrolls forward.
+constexpr float ItemWidth = 80;
+constexpr float SlotX = ItemWidth + Space;  // one horizontal scroll step
 
 template <class TView>
-void BuildItem(GameObject& root) {
+void BuildItem(GameObject& root, const UI::Place& place = UI::Place::Top(ItemHeight)) {
     auto rt = root.AddComponent<Engine::RectTransform>();
-    UI::Place::Top(ItemHeight).ApplyTo(*rt);
+    place.ApplyTo(*rt);
     root.AddComponent<TView>();
 }
 
@@ -80,13 +85,20 @@
 
     void SetUp() override {
         EngineTest::SetUp();
+        MakeList(true);
+    }
+    // Makes a list in its own scroll view and points the helpers below at it. SetUp makes the vertical
+    // one; a test of the horizontal list calls this again with false.
+    void MakeList(bool vertical) {
         auto canvas = UI::MakeCanvas("Canvas");
-        _scroll = UI::MakeScrollView(canvas, "List", UI::Place::Center(400, 600), {400, 600});
+        _scroll = UI::MakeScrollView(canvas, "List", UI::Place::Center(400, 600), {400, 600}, vertical);
         _content = _scroll->Content();
         _list = _scroll->GetGameObject().AddComponent<List>();
         _list->_scrollRect = _scroll;
         _list->_space = Space;
-        auto prefab = Engine::Resources::RegisterTemplate("Test/Item", [](GameObject& r) { BuildItem<ItemView>(r); });
+        const auto place = vertical ? UI::Place::Top(ItemHeight) : UI::Place::Anchored({0, 0.5f}, ItemWidth, ItemHeight);
+        auto prefab = Engine::Resources::RegisterTemplate(vertical ? "Test/Item" : "Test/HorizontalItem",
+                                                          [place](GameObject& r) { BuildItem<ItemView>(r, place); });
         _list->_itemPrototype = Engine::Instantiate(prefab, &_content->GetGameObject())->GetComponent<Engine::RectTransform>();
         // Logs the index given to an item each time it is updated by a shift, so the log shows the
         // order of the shifts and not only their result.
@@ -94,6 +106,10 @@
         Step();
     }
     void Refresh(int n) { _list->Refresh(std::make_shared<List::Records>(Records(n))); }
+    void ScrollToX(float x) {
+        _content->SetAnchoredPosition({x, 0});
+        Step();
+    }
     void ScrollTo(float y) {
         _content->SetAnchoredPosition({0, y});
         Step();
@@ -107,6 +123,7 @@
         return out;
     }
     float ContentHeight() const { return _content->SizeDelta().y; }
+    float ContentWidth() const { return _content->Width(); }
 
     Ref<UI::ScrollRect> _scroll;
     Ref<Engine::RectTransform> _content;
@@ -219,6 +236,64 @@
     EXPECT_EQ(_list->CurrentItemNo(), 3);
     EXPECT_EQ(Shown(), (std::vector{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FLOAT_EQ(ContentHeight(), 30 * ItemHeight + 29 * Space);
+}
+
+TEST_F(InfiniteScrollViewTest, AHorizontalListLaysItsItemsOutAlongXAndSizesTheContentsWidth) {
+    MakeList(false);
+    const float height = _content->Height();
+    Refresh(3);
+    EXPECT_EQ(Shown(), (std::vector{0, 1, 2, -1, -1, -1, -1, -1, -1}));
+    // 3 * 80 + 2 * 10 = 260.
+    EXPECT_FLOAT_EQ(ContentWidth(), 3 * ItemWidth + 2 * Space);
+    EXPECT_FLOAT_EQ(_content->Height(), height) << "only the width follows the records";
+    const auto items = _list->Items();
+    ASSERT_EQ(items.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(items[i]->AnchoredPosition().x, i * SlotX);
+        EXPECT_FLOAT_EQ(items[i]->AnchoredPosition().y, 0);
+    }
+    Refresh(1);
+    EXPECT_FLOAT_EQ(ContentWidth(), ItemWidth);
+    Refresh(0);
+    EXPECT_FLOAT_EQ(ContentWidth(), 0);
+}
+
+TEST_F(InfiniteScrollViewTest, AHorizontalListShiftsForwardAsItsContentMovesLeft) {
+    MakeList(false);
+    Refresh(20);
+    ScrollToX(-SlotX);
+    EXPECT_TRUE(_events.empty()) << "exactly one step does not shift";
+    ScrollToX(-SlotX - 1);
+    EXPECT_EQ(_events, std::vector{9});
+    EXPECT_FLOAT_EQ(_list->Items().back()->AnchoredPosition().x, 9 * SlotX);
+    ScrollToX(-4 * SlotX - 1);
+    EXPECT_EQ(Shown(), (std::vector{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    ScrollToX(-1);  // back again
+    EXPECT_EQ(_events, (std::vector{9, 10, 11, 12, 3, 2, 1, 0}));
+    EXPECT_EQ(Shown(), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ScrollToX(10);  // past the start
+    EXPECT_EQ(Shown(), (std::vector{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(_list->Items().front()->AnchoredPosition().x, -SlotX);
+    ScrollToX(-12 * SlotX - 1);  // slot 20 is past the last record
+    EXPECT_EQ(Shown(), (std::vector{12, 13, 14, 15, 16, 17, 18, 19, -1}));
+}
+
+TEST_F(InfiniteScrollViewTest, AHorizontalListLoopsAndGrowsLikeAVerticalOne) {
+    MakeList(false);
+    Refresh(10);
+    ScrollToX(-3 * SlotX - 1);
+    EXPECT_EQ(Shown(), (std::vector{3, 4, 5, 6, 7, 8, 9, -1, -1}));
+    Refresh(30);
+    EXPECT_EQ(Shown(), (std::vector{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FLOAT_EQ(ContentWidth(), 30 * ItemWidth + 29 * Space);
+
+    _scroll->SetMovementType(UI::ScrollRect::MovementType::Unrestricted);
+    Refresh(3);
+    ScrollToX(10);
+    EXPECT_EQ(Shown(), (std::vector{2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    ScrollToX(-SlotX - 1);
+    EXPECT_EQ(Shown(), (std::vector{1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(InfiniteScrollViewTest, WithoutAPrototypeARefreshOnlyKeepsTheRecords) {
